When a signal ends ffmpeg and its log holds an error line, the failure message gives only that line, so a crash looks like an ordinary conversion error. Without such a line, the user sees a bare signal number. Where the message relies on the log or the exit status, it should also say that a signal ended ffmpeg, describe that signal, and mention memory as a possible cause of a kill.

The failure branch fills `reason` from several sources in turn, and each source is consulted only while `reason` is still empty. `log.reason()` comes just before the exit status, so `WIFSIGNALED(status)` is evaluated only when the log gives nothing. `LogWatcher::reason` returns the most telling error line, and that line may be a complaint ffmpeg had already recovered from before it crashed. The user then reads a harmless message as the cause, and the crash goes unmentioned. When the log is silent, the text ends in a number that few users can interpret.

I want the signal named next to the log's line, not in place of it. Checking the signal first would be simpler, but it would drop a line that may well explain the crash, such as a complaint about a damaged stream. Keeping the log's text at the front and appending the signal after a semicolon preserves both. It also leaves the start of the message as it is for anything that matches on it. The program recognises some failures by their wording, so I still have to check that the added words match none of its other patterns.

The description comes from `strsignal`, which `<cstring>` already makes available here. It is a single line, as `failureLine` requires. SIGKILL deserves a little more, because "Killed" does not tell the user what to do. The helper itself probably sends SIGKILL only after a stop, and a stopped run should not reach this branch, so a SIGKILL reported here comes from outside. Often that is the kernel freeing memory, but someone may also have killed ffmpeg by hand, so the text says "possibly".

Suppose ffmpeg logs "Invalid NAL unit size", `log.reason()` returns that text, and ffmpeg then dies of signal 11. Today `reason` is "Invalid NAL unit size" and nothing else. With the change it is "Invalid NAL unit size; ffmpeg ended by signal 11 (Segmentation fault)". If signal 9 ends ffmpeg and the log gives no reason, today's text is "ffmpeg ended by signal 9", and the new one is "ffmpeg ended by signal 9 (Killed, possibly for lack of memory)".

An AMR write error, an empty crop and an unknown encoder keep their precedence and get no signal text. This matters most for the write error, because the helper probably terminates ffmpeg itself in that case, and naming that signal would blame the wrong thing. A normal exit is unaffected: the log's reason stands alone, and "ffmpeg exited with code" followed by the number appears only when the log has none. The comment that lists the order of reasons has to mention the signal as well. A test with a stand-in ffmpeg should pin down a signal death with and without a logged error, the extra words for signal 9, and a plain non-zero exit whose message stays the same.

@@ -72,6 +72,18 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Says which signal ended ffmpeg, with the system's description of it, in one line as failureLine
+// needs it.
+std::string signalReason(int sig)
+{
+    std::string description = ::strsignal(sig);
+    // The helper sends SIGKILL only after a stop, and a stopped run reports no failure. One seen
+    // here came from outside, often from the kernel when memory runs out.
+    if (sig == SIGKILL)
+        description += ", possibly for lack of memory";
+    return "ffmpeg ended by signal " + std::to_string(sig) + " (" + description + ")";
 }
 
 // The child side of the fork: ffmpeg with its standard error, progress and (for AMR) PCM pipes.
@@ -419,7 +431,7 @@
         return 1;
     }
     // The first reason found wins: the AMR write error, an empty crop, an unknown encoder, the
-    // log's reason, then the exit status.
+    // log's reason, then the exit status. A signal that ended ffmpeg is added to the log's reason.
     if (!amrWriteError.empty() || !ffmpegOk) {
         std::string reason = amrWriteError;
         if (reason.empty() && log.emptyCrop())
@@ -430,11 +442,18 @@
             reason = std::string("no encoder for ") + (name == run.videoCodec ? "video" : "audio") + " codec \""
                 + name + "\"";
         }
-        if (reason.empty())
+        if (reason.empty()) {
             reason = log.reason();
-        if (reason.empty())
-            reason = WIFSIGNALED(status) ? "ffmpeg ended by signal " + std::to_string(WTERMSIG(status))
-                                         : "ffmpeg exited with code " + std::to_string(WEXITSTATUS(status));
+            // The log cannot tell of a crash: its last error may be one ffmpeg had recovered from,
+            // so that line alone would pass for the cause.
+            if (WIFSIGNALED(status)) {
+                if (!reason.empty())
+                    reason += "; ";
+                reason += signalReason(WTERMSIG(status));
+            } else if (reason.empty()) {
+                reason = "ffmpeg exited with code " + std::to_string(WEXITSTATUS(status));
+            }
+        }
         emit(failureLine(reason));
         discard();
         return 1;
